The plug value test for status arguments spells out the pairing of a variable with its datatype again in almost every check. The compiler does not verify that pairing, so a slip in one check could go unnoticed, and the repetition hides what each check is about. State each pairing once and keep every check and expected value as it is.

The test StatusArgumentsCarryEnumsBoolsAndFloatBits constructs a temporary PlugValue for each operation. There are eleven such constructions for only six variables: `f` and `e` are wrapped three times each, `t` twice, and `g`, `b` and `source` once. The variables `g` and `source` are also declared in the middle of the checks. A reader therefore has to look past the constructor arguments on each line to see which operation is being tested.

The repetition also carries a small risk. The PlugValue constructor takes a `void*` and an `int32_t` datatype, so nothing at compile time ties the two together. Writing `PlugValue(&e, DT_FLOAT)` by mistake would compile, and it would treat a two-byte `int16_t` as a `float`. That is the very overrun the comment near the end of the test warns about. The fewer times the pairing is written, the fewer places there are to get it wrong.

I prefer to declare all six variables together, followed by one named PlugValue for each. PlugValue only stores the pointer and the datatype, so an object made at the top of the test should see whatever the variable holds when an operation runs, and it can be reused safely while the variable is in scope. I considered a template helper that derives the datatype from the C++ type, but that would put a second copy of the type mapping into the test, and PlugValue is meant to be the one place that knows it. Named objects are enough here. `source_text` can be const, because `CopyFrom` takes its argument by const reference and that object is only read.

The order of the operations has to stay the same, because the last check depends on earlier ones. `f` receives 0.375 from the text "0.375", and `ToEventArgument` packs its bits, 0x3EC00000, into the integer that sets `g`. Today that goes through two temporaries, while afterwards it goes from `float_value` to `other_float`; in both forms `g` ends up as 0.375f. Later `e` holds 3 from the text "3", and copying the enum into the float must leave `f` at 0.375f. With `float_value.CopyFrom(enum_value)` the datatypes are still DT_FLOAT and DT_ENUM, so the copy is refused just as before.

Initialising `g` and `source` earlier changes nothing, since no operation touches either of them before the point where they are declared today. The checks themselves need no new expectations: the bool is still set from 5, the text still refuses an event argument of 1, and the text copy still yields "hello". I keep the two comments beside the checks they explain, and add a short one above the named objects to say that each ties a variable to its datatype.

@@ -35,23 +35,31 @@
 TEST(PlugValue, StatusArgumentsCarryEnumsBoolsAndFloatBits) {
     int16_t e = 0;
     float f = 0.0f;
+    float g = 0.0f;
     bool b = false;
     std::string t;
-    PlugValue(&f, DT_FLOAT).SetFromText("0.375");
+    std::string source = "hello";
+    // Each ties one of the variables above to its datatype.
+    PlugValue enum_value(&e, DT_ENUM);
+    PlugValue float_value(&f, DT_FLOAT);
+    PlugValue other_float(&g, DT_FLOAT);
+    PlugValue bool_value(&b, DT_BOOL);
+    PlugValue text_value(&t, DT_TEXT);
+    const PlugValue source_text(&source, DT_TEXT);
+
+    float_value.SetFromText("0.375");
     EXPECT_EQ(f, 0.375f);
-    float g = 0.0f;
-    EXPECT_TRUE(PlugValue(&g, DT_FLOAT).SetFromEventArgument(PlugValue(&f, DT_FLOAT).ToEventArgument()));
+    EXPECT_TRUE(other_float.SetFromEventArgument(float_value.ToEventArgument()));
     EXPECT_EQ(g, 0.375f);
-    PlugValue(&e, DT_ENUM).SetFromText("3");
-    EXPECT_EQ(PlugValue(&e, DT_ENUM).ToEventArgument(), 3);
-    EXPECT_TRUE(PlugValue(&b, DT_BOOL).SetFromEventArgument(5));
+    enum_value.SetFromText("3");
+    EXPECT_EQ(enum_value.ToEventArgument(), 3);
+    EXPECT_TRUE(bool_value.SetFromEventArgument(5));
     EXPECT_TRUE(b);
-    EXPECT_FALSE(PlugValue(&t, DT_TEXT).SetFromEventArgument(1));  // texts travel by copy
-    std::string source = "hello";
-    PlugValue(&t, DT_TEXT).CopyFrom(PlugValue(&source, DT_TEXT));
+    EXPECT_FALSE(text_value.SetFromEventArgument(1));  // texts travel by copy
+    text_value.CopyFrom(source_text);
     EXPECT_EQ(t, "hello");
     // Different datatypes never copy (an int16 read as a float would overrun).
-    PlugValue(&f, DT_FLOAT).CopyFrom(PlugValue(&e, DT_ENUM));
+    float_value.CopyFrom(enum_value);
     EXPECT_EQ(f, 0.375f);
 }
 
